Fill in update endpoint placeholders consistently. Today a placeholder whose braces are percent-encoded with a lower-case hex letter, such as `%7b%7btarget%7d%7d`, is sent to the feed as literal text, and so is one that mixes plain and encoded braces. A configured target that itself contains placeholder text is partly rewritten, depending on the order of the names. We want a known placeholder recognised however its braces are spelled, and an inserted value to reach the request exactly as configured. Unknown names must stay as they are, because a wrong feed address means clients miss updates.

`expand_endpoint` starts from a copy of the endpoint and goes through four names: `current_version`, `target`, `arch` and `bundle_type`. For each name it calls `replace_all` twice on the whole string, once with the name between `{{` and `}}`, and once with it between `%7B%7B` and `%7D%7D`. Both problems come from this structure: the spellings are fixed search strings, and each call works on the output of the calls before it.

The first problem is the spelling. Percent-encoding treats `%7B` and `%7b` as the same byte, but `replace_all` uses `text.find`, which compares exactly. The comment in the loop even says that only the upper-case spelling is matched. A URL parser that follows the WHATWG standard leaves existing escapes as they stand, so a lower-case placeholder in the manifest probably survives `parse_feed_url` and arrives here unchanged. Nothing fails at that point. The feed check builds its request from the returned string, so the server simply gets a path with the placeholder still in it.

Mixed forms fail for the same reason. If the author writes one brace plainly and the next one as `%7B`, neither search string matches. The parser can also add to the mixture, since it encodes plain braces in a path with upper-case letters and probably keeps a lower-case escape next to them.

The second problem is order. `replace_all` resumes after the text it has inserted, so a single call never looks at its own replacement. That protection ends with the call, because the next name searches the whole string again, including the values already inserted. A target that contains `{{arch}}` is therefore rewritten, as `arch` comes after `target` in the table. A target that contains `{{current_version}}` is left alone, as that name has already had its turn. The result depends on the order of the table, which nobody writing a target would expect.

The two effects show up with small inputs. With no target set, the path `/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D` becomes `/%7b%7btarget%7d%7d/x86_64` today, and it should become `/linux/x86_64`. With the target `{{arch}}-beta`, the path `/{{target}}/{{arch}}` first becomes `/{{arch}}-beta/{{arch}}` and then `/x86_64-beta/x86_64`. It should become `/{{arch}}-beta/x86_64`. The second case matters because `release_target` returns a configured target unchanged as the key into the release record, so today the address and the key can disagree about the same setting.

The smallest fix would be more search strings in the loop. Each of the four braces can be written in three ways, though, which gives 81 combinations for every name, and extra calls would do nothing about the rescanning. Lower-casing the endpoint before the search is no better, because paths and queries are case-sensitive and the rest of the text has to survive. Reordering the table only moves the dependency to another pair of names.

I prefer a single pass over the original endpoint that writes into a separate string. At each position it asks whether a known placeholder starts exactly there. If one does, its value goes to the output and the position moves past the whole placeholder. Otherwise one character is copied and the position moves by one. The output is never searched, so an inserted value cannot be rewritten, and the order of the table stops mattering for inserted text.

The matching splits into small steps. `brace_length` reports 1 for a plain brace, 3 for an encoded one in either case, and 0 when there is no brace at that position. `double_brace_length` needs two of them in a row and returns the sum of their lengths. `match_placeholder` reads an opening pair, compares the text after it with each name, and then needs a closing pair directly after the name. For the lower-case example the match starts at position 1 and is 18 characters long: 6 for the opening pair, 6 for `target` and 6 for the closing pair. Copying therefore resumes at position 19, on the slash.

I let each brace choose its form independently instead of requiring one form for the whole placeholder. An escaped brace and a plain one stand for the same character, and a rule about matching forms would need more code to reject text whose meaning is clear. The consequence is that `{%7Barch}}` now expands to `x86_64`, where today it stays as it is. I do want that difference.

Unknown names need care. For `{{channel}}` the opening pair is read, no name matches, and the scan copies a single character and tries again from the next position. Skipping the whole opening pair instead would break nested braces. `{{{target}}}` gives `{linux}` today because `find` locates the placeholder at position 1. The new scan fails at position 0, copies one brace, and matches at position 1, so the result is the same.

The ends of the text also need a look. `brace_length` checks the position against the size before it reads a character. The `substr` call asks for up to three characters, and a truncated escape such as `%7` at the end compares unequal to the full spelling. Once an opening pair has been found, the start of the name is at most the size of the text, which `substr` accepts. An endpoint that ends right after `{{target` finds no closing pair and is copied as it is.

The table in `expand_endpoint` keeps its four names and values, and the default target stays the operating system name without an architecture. Only the element type changes, from a pair to a small `Placeholder` struct, so the helpers can use `name` and `value` as field names. The values are views into strings that live until the function returns, and the result is an independent `std::string`. I pass the table as a `std::span`, which needs its header. `replace_all` has no purpose once this is in place, so it should go rather than linger unused.

Some comments have to follow. The one about the upper-case spelling becomes false and goes. The one in `parse_feed_url` should say that its normalized form can hold the braces plain or encoded, since that is why both have to be read. The returned `href` itself stays untouched, so stored endpoints keep their text. The file's opening comment should mention the single pass, because that is what guarantees inserted values stay as they are.

A test should pin both examples above with their full results, plus a placeholder that uses `%7B` and `%7b` side by side and one that mixes plain and encoded braces. It should also pin that `{{channel}}` and an unclosed `{{target` come back unchanged, and that `{{{target}}}` still gives `{linux}`. For inserted values, one target containing `{{arch}}` and another containing `%7B%7Barch%7D%7D` would cover both spellings that are rewritten today.

@@ -5,15 +5,18 @@
  * bad values into invalid_settings errors, and KELO_TRY passes on the first failure.
  * checker_settings_for_check starts from new_update_checker_settings and layers the stored state
  * on top. build_update_checker then fixes the endpoint list and the executable's folder, which the
- * checker's accessors and expand_endpoint read afterwards.
+ * checker's accessors and expand_endpoint read afterwards. expand_endpoint fills in the
+ * placeholders in one pass over the endpoint, so an inserted value is never expanded itself.
  */
 #include "platform/updater/settings.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 
 #include "platform/base/try.h"
@@ -24,6 +27,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A name that an endpoint may hold between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A placeholder found in a text: how many characters it takes up there, braces included, and the
+// text that takes its place.
+struct PlaceholderMatch {
+  std::size_t length;
+  std::string_view value;
+};
 
 // The value of `camel` or its kebab-case spelling; the camel one wins when both are given.
 const json* find_key(const json& object, std::string_view camel, std::string_view kebab) {
@@ -59,12 +75,55 @@
   return value->get<bool>();
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // Scanning resumes after the inserted text, so text inside a replacement is not scanned again;
-  // for example "a{{arch}}b" with "x86_64" matches at 1, becomes "ax86_64b", resumes at 7 and
-  // finds nothing more.
-  for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-    text.replace(pos, from.size(), to);
+// The length of one `brace` ('{' or '}') at `pos`: 1 for the plain character, 3 for its
+// percent-encoded form with the hex letter in either case, 0 when there is none.
+std::size_t brace_length(std::string_view text, std::size_t pos, char brace) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == brace) return 1;
+  const std::string_view encoded = text.substr(pos, 3);
+  if (brace == '{') return encoded == "%7B" || encoded == "%7b" ? 3 : 0;
+  return encoded == "%7D" || encoded == "%7d" ? 3 : 0;
+}
+
+// The length of two successive braces at `pos`, each in any form; 0 unless both are there.
+std::size_t double_brace_length(std::string_view text, std::size_t pos, char brace) {
+  const std::size_t first = brace_length(text, pos, brace);
+  if (first == 0) return 0;
+  const std::size_t second = brace_length(text, pos + first, brace);
+  return second == 0 ? 0 : first + second;
+}
+
+// The known placeholder that starts exactly at `pos`, or nothing.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text, std::size_t pos,
+                                                  std::span<const Placeholder> placeholders) {
+  const std::size_t open = double_brace_length(text, pos, '{');
+  if (open == 0) return std::nullopt;
+  const std::size_t name_start = pos + open;
+  for (const auto& [name, value] : placeholders) {
+    if (!text.substr(name_start).starts_with(name)) continue;
+    const std::size_t name_end = name_start + name.size();
+    const std::size_t close = double_brace_length(text, name_end, '}');
+    if (close != 0) return PlaceholderMatch{name_end + close - pos, value};
+  }
+  return std::nullopt;
+}
+
+std::string expand_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  // Only `text` is searched, never `out`, so an inserted value stays as it is. Without a match a
+  // single character is copied, so "{{{arch}}}" still matches at 1 and gives "{x86_64}".
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto match = match_placeholder(text, pos, placeholders)) {
+      out += match->value;
+      pos += match->length;
+    } else {
+      out += text[pos];
+      ++pos;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
   if (!url || (url->scheme() != "http" && url->scheme() != "https") || !url->has_host() || url->hostname().empty())
     return std::nullopt;
   // The parser's href is returned rather than the input, so stored endpoints carry its normalized
-  // spelling and expand_endpoint works on that form.
+  // spelling. That form can hold the braces of a placeholder plain or percent-encoded, and
+  // expand_endpoint reads both.
   return std::string(url->href());
 }
 
@@ -213,16 +273,11 @@
   // Unlike release_target, no architecture is appended, so "{{target}}/{{arch}}" expands to
   // "linux/x86_64" when no target is set.
   const std::string target = settings_.target ? *settings_.target : std::string(os_name);
-  const std::pair<std::string_view, std::string_view> names[] = {
+  const Placeholder placeholders[] = {
       {"current_version", version}, {"target", target}, {"arch", arch_name}, {"bundle_type", ""}};
-  std::string out(endpoint);
-  for (const auto& [name, value] : names) {
-    replace_all(out, "{{" + std::string(name) + "}}", value);
-    // Endpoints stored in the URL parser's serialized form can hold the braces percent-encoded.
-    // Only the upper-case "%7B"/"%7D" spelling is matched, not "%7b".
-    replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
-  return out;
+  // Endpoints stored in the URL parser's serialized form can hold the braces percent-encoded;
+  // "%7B" and "%7b" are read alike, and a name not in the table stays as it stands.
+  return expand_placeholders(endpoint, placeholders);
 }
 
 Result<std::filesystem::path, UpdaterError> current_executable_path() {
